A counter in the info panel whose number is wider than its box loses part of its digits. The number is centred at full size and clipped on both sides, so a very large score can read as a different, smaller number. The player should see the whole value. When the digits are too wide for the box, draw them smaller until they fit, going no lower than the smallest size the game uses for text. Keep them on the same baseline as normal digits. Numbers that already fit must look as they do now, and so must the message strip.

AffCompteur turns the value into text and passes it to EcrireCentre with policeCompteur_, leaving `ajuster` at its default of false. EcrireCentre then uses the requested font as it is, computes x from half the difference between the box width and the text width, and clips the painter to the box. When the text is wider than the box, x is negative and both ends of the number fall outside the clip. For a word, that is a cosmetic flaw. For a number it is worse, because the digits that remain still form a plausible number, and the leading digit is one of those at risk.

The obvious fix is to pass true for `ajuster`, as the message strip does. I don't want that, because EcrireCentre then gives PoliceAjustee the full box size, and PoliceAjustee checks the height as well as the width. A counter box is only 16 pixels high, so the line box of policeCompteur_ is possibly taller than that. In that case even a one-digit level would shrink, and every ordinary counter would change appearance. Only the width is a problem here, so only the width should trigger a smaller font.

I therefore choose the counter's font in a small local function, PoliceEnLargeur. If LargeurTexte says the digits fit, it returns the requested font untouched, so PoliceAjustee plays no part in the common case. Otherwise it calls PoliceAjustee with the real width and, as height, the one Encombrement gives for the requested font. A smaller size should not need more height than that, so the height cannot cause any extra shrinking. This reuses the game's own stepping rule and its floor, TaillePlancher, instead of adding a second loop. I also considered abbreviating to thousands, but that hides the low digits, and the player wants to see the score move.

The vertical position needs care too. EcrireTexte takes the top of the character cell, so smaller digits written at boite.y() would hang from the top of the box and sit higher than the usual ones. I lower them by the difference between the ascents of policeCompteur_ and the chosen font, which keeps the baseline where it was, assuming EcrireTexte places its baseline from the same ascent. When the font is unchanged the difference is zero.

EcrireCentre always writes at the top of its box, and its declaration is in the header, which I leave alone. I move the ground copy, the clipping and the centred writing into a local function, PeindreCentre, which takes the y to write at. EcrireCentre calls it with boite.y() and keeps its choice of font, so the message strip gets the same drawing operations as before. AffCompteur calls it with the lowered y. Both still call Marquer with the whole box afterwards, by which time the local painter has been destroyed, so the explicit p.end() is no longer needed.

As an example, suppose a digit of policeCompteur_ is 9 pixels wide and the box is 50. The value 1234567 measures 63, so today x is -13 / 2, which is -6, and the number loses 6 pixels on the left and 7 on the right. With the new code the font steps down a pixel at a time; if the digits fit once they are 7 pixels wide, the text measures 49, x is 0 and all seven digits are visible. The value 42 measures 18, which gives x = 16 in the same font at the same y, both before and after.

One limit remains. If a number were still too wide at TaillePlancher, it would be centred and clipped as today. With int values and a box of this width that is unlikely, and the clip still protects the neighbouring parts of the face.

A test should draw a short value and check that the box's pixels match those drawn with policeCompteur_ at the box's top. It should then draw a score too wide for the box and check that the first and last digits are whole and that nothing outside the box changes. Drawing a short value again afterwards should leave no trace of the long one, since the ground is copied back over the full box each time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info panel's three counters, the message strip above the well and the
 // face's three buttons.
+
+#include <QFontMetrics>
+#include <QSize>
 
 #include "view/dessin.h"
 #include "view/places.h"
@@ -25,24 +28,48 @@
     return TexteChrono(e.Chrono);
 }
 
+namespace {
+
+// The face that makes a counter's digits fit the width of their box: the one
+// asked for when they fit, else a smaller one. The box's height plays no part,
+// so that digits narrow enough keep their size.
+QFont PoliceEnLargeur(const QFont& demandee, const QString& t, int largeur) {
+    if (LargeurTexte(demandee, t) <= largeur) return demandee;
+    const int hauteur = Encombrement(demandee, t, largeur, false).height();
+    return PoliceAjustee(demandee, t, QSize(largeur, hauteur), false);
+}
+
+// Puts the ground back in a box, then writes the text centred across it, the
+// top of its character cell at y.
+void PeindreCentre(QImage& face, const Fond& fond, const QRect& boite, const QFont& police, int y,
+                   const QString& t) {
+    // A text wider than its box starts left of it and is cut at both edges.
+    const int x = (boite.width() - LargeurTexte(police, t)) / 2;
+    fond.Copier(face, boite.x(), boite.y(), boite);
+    QPainter p(&face);
+    p.setClipRect(boite);
+    p.setFont(police);
+    p.setPen(Qt::white);
+    EcrireTexte(p, boite.x() + x, y, t);
+}
+
+}  // namespace
+
 void VueQt::EcrireCentre(const QRect& boite, const QFont& demandee, const std::string& texte,
                          bool ajuster) {
     const QString t = view::VersQt(texte);
     const QFont police = ajuster ? view::PoliceAjustee(demandee, t, boite.size(), false) : demandee;
-    // A text wider than its box starts left of it and is cut at both edges.
-    const int x = (boite.width() - view::LargeurTexte(police, t)) / 2;
-    atlas_.FondFace.Copier(face_, boite.x(), boite.y(), boite);
-    QPainter p(&face_);
-    p.setClipRect(boite);
-    p.setFont(police);
-    p.setPen(Qt::white);
-    view::EcrireTexte(p, boite.x() + x, boite.y(), t);
-    p.end();
+    PeindreCentre(face_, atlas_.FondFace, boite, police, boite.y(), t);
     Marquer(boite);
 }
 
 void VueQt::AffCompteur(const QRect& boite, int valeur) {
-    EcrireCentre(boite, policeCompteur_, std::to_string(valeur));
+    const QString t = view::VersQt(std::to_string(valeur));
+    const QFont police = PoliceEnLargeur(policeCompteur_, t, boite.width());
+    // Smaller digits stand on the baseline of the usual ones.
+    const int decalage = QFontMetrics(policeCompteur_).ascent() - QFontMetrics(police).ascent();
+    PeindreCentre(face_, atlas_.FondFace, boite, police, boite.y() + decalage, t);
+    Marquer(boite);
 }
 
 void VueQt::AffCptNiveau() {
